The tests for the path and open-file wrappers leave several documented promises unchecked. Extend them to cover the lower length limit for folders, contents after moves, refused operations leaving files intact, and a file standing where a parent folder should be. They should also cover a bare long-form drive when it is opened or its attributes are read, attributes in path facts, folder moves, moves to another drive, temporary copy names and the delete-on-close mark. File copying and cleanup depend on these, so a regression could lose data while the tests still pass. Program behaviour stays unchanged.

The wrappers are the program's only route to files by name, and their headers promise more than these tests check. Many of the present assertions stop at a status or at the existence of a name. For an operation that moves or replaces user data, that is too little: the name can be right while the content is wrong. I want the tests to check the outcome, and to cover the declared operations that they leave out.

The round-trip loop shows the weakness best. After `MovePath(path, moved, ReplaceExisting::No)` it checks that `path` is gone and `moved` exists, then deletes `moved`. The file was written with `"data"`, but nothing compares that content after the move, so a move that left an empty file at `moved` would pass. With the new check, an empty file gives `""` against `"data"` and fails.

Reading the content back needs some care, because the loop uses a 300-character path and names ending in a dot or a blank. `TestTree::ReadFile` takes a relative name, and whether it copes with those endings still has to be checked. I prefer a small local reader that goes through `OpenPath`, since the header says that it applies `ExtendedPath`. The test contents are a few bytes each, so a 64-byte buffer and one read are enough. If the open fails, the helper records a failure with the error code instead of quietly returning an empty string.

The same loop is the right place to test replacement on difficult names. I write a second file, `"newer"`, under the original name and first move it with `ReplaceExisting::No`. That must return `ERROR_ALREADY_EXISTS` and leave `"data"` at the destination. Then `ReplaceExisting::Yes` must succeed, the source must disappear and the destination must read `"newer"`. The existing deletion still follows, so the later checks that remove the emptied folders find the same state as before.

The length check in the `ExtendedPath` test uses only the default limit: `at259` stays plain, and one more character gives the raw form. The function also takes a `plainLimit`, and the header sets 247 for creating folders. I add a path of 3 plus 244 characters. At exactly 247 it must come back unchanged under the folder limit, while at 248 it must gain the `\\?\` prefix. The same 248-character path must stay plain under the default limit, which shows that the argument matters. I also add a 300-character relative name, because the header says that relative paths come back as given.

The boundary in the pure function does not show that folder creation works beyond it. The deep-folder case already builds a path of at least 250 characters through `CreateDirectoryPath`, so I create one more folder below it with `CreateDirectoryPlain`. The appended component is four characters long including its backslash. Unless the temporary root is itself very long, the result is still within the file limit, which is exactly the range where confusing the two limits would matter.

Parent creation also has an obstacle that is easy to miss: a file may already have the name of a needed parent. I create such a file and ask for two folders beneath it. I assert only that the call fails and the file survives, because the header does not say which code a blocked parent produces. The documented `ERROR_ALREADY_EXISTS` concerns a file at the requested name itself, and I don't want to stretch it.

In the error-code test, the refused move of `a.txt` over `b.txt` is checked only by its status. I read both files right after the refusal, before the replacing move changes them, and expect `"a"` and `"b"`. Using the wrong deletion call on a folder or a file must fail and leave its target standing. For missing sources I expect `ERROR_FILE_NOT_FOUND` from `WriteAttributes`, `RemoveDirectoryPlain` and `MovePath`, which is the ordinary Win32 result when the parent folder exists.

The long-form drive case says that every wrapper must reach the root folder, so it should include the existence checks, `ReadAttributes` and `OpenPath`. A successful open alone would prove little, since opening the volume device might also succeed. I therefore open with `FILE_FLAG_BACKUP_SEMANTICS` and ask the handle for its information, which must carry `FILE_ATTRIBUTE_DIRECTORY`. The open requests no data access and shares everything, and I close the handle before the remaining checks on the same root.

`PathFacts` has an attributes field, but the lines around the size and time checks test only its directory bit. Marking the file hidden and reading the facts again shows that another attribute reaches the caller. I restore normal attributes afterwards so that the later rename starts from an ordinary file. For the refused `RenameOpenFile` I add the same kind of outcome check as for moves: the source name still exists and `other.txt` still contains `"other"`.

`MovePath` is documented for folders and for files going to another volume, so both deserve a direct case. I move a folder ending in a dot to a name ending in a blank, with a nested file inside, and read that file at its new place. Then I move the file to the `T:` test drive and require the source to be gone and the content to arrive. I don't try to move a folder across volumes, because the header makes that promise only for files. The file on the drive is deleted explicitly, since its folder name is fixed and a leftover could make the next run's non-replacing move fail.

Temporary copy names need strict checks because a file recognised as a remnant is removed by the next run. The documented form has a seven-character prefix, eight hexadecimal digits and `.tmp`, 19 characters in total. For the number 1, the part from position 7 must be `00000001.tmp`. I build the rejected names from one valid name: a missing or extra digit, a `g` among the digits, a cut-off ending, and text before or after. The header does not settle the case of the digits, so I use only decimal digits where I compare text, and larger numbers only for recognition.

The delete-on-close mark also decides whether a file survives. I set it and clear it, then close the handle and expect the file to remain readable. Next, a read-only file must refuse the mark and stay. Finally the mark is set and left in place, and closing must remove the file. I close these handles with `reset()` and not with `CloseFile`, because `CloseFile` reports on pending writes and these handles have no write access. If it flushes, it could fail for a reason that has nothing to do with the mark.

`CloseFile` belongs in `WriteNewFile` instead, where a handle has really written data. That helper checks the write and the timestamp but leaves closing to the handle's owner, which discards the result. Closing it explicitly makes a late write error stop the test at its source. All of this stays within the tests, so the wrappers keep their behaviour and the existing checks remain in force. Where the headers give no exact error code and Windows does not fix an obvious one, I assert the failure and the surviving state and leave the code open.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
     ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &kWriteTime));
+    ASSERT_TRUE(CloseFile(h).ok());
+}
+
+// The content of a small file (up to 64 bytes) whose name may need the raw form.
+std::string ReadSmallFile(const std::wstring& path) {
+    UniqueFileHandle h;
+    const FileStatus opened = OpenPath(path, {}, h);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "cannot open: error " << opened.error;
+        return {};
+    }
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h.get(), buffer, sizeof(buffer), &read, nullptr));
+    return std::string(buffer, read);
 }
 
 }  // namespace
@@ -67,6 +84,14 @@
     const std::wstring at259 = L"C:\\" + std::wstring(256, L'b');
     EXPECT_EQ(ExtendedPath(at259), at259);
     EXPECT_EQ(ExtendedPath(at259 + L"b"), L"\\\\?\\" + at259 + L"b");
+    // Folder creation has a lower one: 247 characters are plain, 248 are not.
+    const std::wstring at247 = L"C:\\" + std::wstring(244, L'b');
+    EXPECT_EQ(ExtendedPath(at247, kMaxPlainDirectoryPath), at247);
+    EXPECT_EQ(ExtendedPath(at247 + L"b", kMaxPlainDirectoryPath), L"\\\\?\\" + at247 + L"b");
+    EXPECT_EQ(ExtendedPath(at247 + L"b"), at247 + L"b");  // still plain for a file
+    // Length does not make a relative path raw.
+    const std::wstring relative(300, L'r');
+    EXPECT_EQ(ExtendedPath(relative), relative);
 }
 
 // Creates, writes, times, renames and deletes through the wrappers, where the
@@ -104,6 +129,15 @@
         ASSERT_TRUE(MovePath(path, moved, ReplaceExisting::No).ok());
         EXPECT_FALSE(FileExists(path));
         EXPECT_TRUE(FileExists(moved));
+        EXPECT_EQ(ReadSmallFile(moved), "data");
+
+        // Another file takes the place of the moved one only when asked to.
+        ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, "newer"));
+        EXPECT_EQ(MovePath(path, moved, ReplaceExisting::No), FileStatus{ERROR_ALREADY_EXISTS});
+        EXPECT_EQ(ReadSmallFile(moved), "data");
+        ASSERT_TRUE(MovePath(path, moved, ReplaceExisting::Yes).ok());
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(ReadSmallFile(moved), "newer");
         ASSERT_TRUE(DeleteFilePlain(moved).ok());
         EXPECT_FALSE(FileExists(moved));
     }
@@ -131,6 +165,19 @@
     EXPECT_EQ(RemoveDirectoryPlain(tree.Path(L"full")), FileStatus{ERROR_DIR_NOT_EMPTY});
     EXPECT_EQ(MovePath(tree.Path(L"a.txt"), tree.Path(L"b.txt"), ReplaceExisting::No),
               FileStatus{ERROR_ALREADY_EXISTS});
+    // The refused move left both files alone.
+    EXPECT_EQ(tree.ReadFile(L"a.txt"), "a");
+    EXPECT_EQ(tree.ReadFile(L"b.txt"), "b");
+    // So does the deleting call for the other kind.
+    EXPECT_FALSE(DeleteFilePlain(tree.Path(L"full\\x")).ok());
+    EXPECT_TRUE(IsDirectory(tree.Path(L"full\\x")));
+    EXPECT_FALSE(RemoveDirectoryPlain(tree.Path(L"a.txt")).ok());
+    EXPECT_TRUE(FileExists(tree.Path(L"a.txt")));
+    // Nothing there to change, remove or move.
+    const std::wstring missing = tree.Path(L"missing");
+    EXPECT_EQ(WriteAttributes(missing, FILE_ATTRIBUTE_HIDDEN), FileStatus{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(RemoveDirectoryPlain(missing), FileStatus{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(MovePath(missing, tree.Path(L"new"), ReplaceExisting::Yes), FileStatus{ERROR_FILE_NOT_FOUND});
     ASSERT_TRUE(MovePath(tree.Path(L"a.txt"), tree.Path(L"b.txt"), ReplaceExisting::Yes).ok());
     EXPECT_EQ(tree.ReadFile(L"b.txt"), "a");
     EXPECT_FALSE(IsDirectory(L""));
@@ -148,6 +195,18 @@
         PathFacts facts;
         ASSERT_TRUE(ReadPathFacts(root, facts).ok());
         EXPECT_TRUE(facts.IsDirectory());
+        EXPECT_TRUE(PathExists(root));
+        EXPECT_FALSE(FileExists(root));
+        std::uint32_t attributes = 0;
+        ASSERT_TRUE(ReadAttributes(root, attributes).ok());
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        UniqueFileHandle h;
+        ASSERT_TRUE(OpenPath(root, {0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS}, h).ok());
+        BY_HANDLE_FILE_INFORMATION info{};
+        ASSERT_TRUE(GetFileInformationByHandle(h.get(), &info));
+        EXPECT_NE(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        h.reset();
         EXPECT_TRUE(CreateDirectoryPath(root).ok());  // there already
         EXPECT_EQ(CreateDirectoryPlain(root), FileStatus{ERROR_ALREADY_EXISTS});
         EXPECT_FALSE(DeleteFilePlain(root).ok());
@@ -162,11 +221,17 @@
     TestTree tree;
     ASSERT_TRUE(CreateDirectoryPath(tree.Path(L"a\\b\\c\\")).ok());
     EXPECT_TRUE(IsDirectory(tree.Path(L"a\\b\\c")));
+    // A file in the place of a parent stops it, and stays.
+    const std::wstring inTheWay = tree.WriteFile(L"file", "x");
+    EXPECT_FALSE(CreateDirectoryPath(inTheWay + L"\\a\\b").ok());
+    EXPECT_TRUE(FileExists(inTheWay));
     // Just over the folder limit of plain calls but under the file limit.
     std::wstring deep = tree.Root();
     while (deep.size() < 250) deep += L"\\dd";
     ASSERT_TRUE(CreateDirectoryPath(deep).ok());
     EXPECT_TRUE(IsDirectory(deep));
+    ASSERT_TRUE(CreateDirectoryPlain(deep + L"\\own").ok());
+    EXPECT_TRUE(IsDirectory(deep + L"\\own"));
     // Given in the raw form already.
     ASSERT_TRUE(CreateDirectoryPath(L"\\\\?\\" + tree.Path(L"raw\\x")).ok());
     EXPECT_TRUE(IsDirectory(tree.Path(L"raw\\x")));
@@ -199,6 +264,10 @@
     EXPECT_FALSE(facts.IsDirectory());
     EXPECT_EQ(facts.size, 5u);
     EXPECT_EQ(facts.lastWrite, 0x01CAEB0012345600ull);
+    ASSERT_TRUE(WriteAttributes(file, FILE_ATTRIBUTE_HIDDEN).ok());
+    ASSERT_TRUE(ReadPathFacts(file, facts).ok());
+    EXPECT_NE(facts.attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ASSERT_TRUE(WriteAttributes(file, FILE_ATTRIBUTE_NORMAL).ok());
     ASSERT_TRUE(ReadPathFacts(folder, facts).ok());
     EXPECT_TRUE(facts.IsDirectory());
     EXPECT_EQ(ReadPathFacts(tree.Path(L"missing"), facts), FileStatus{ERROR_FILE_NOT_FOUND});
@@ -209,6 +278,8 @@
     UniqueFileHandle h;
     ASSERT_TRUE(OpenPath(file, {GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING, 0}, h).ok());
     EXPECT_FALSE(RenameOpenFile(h.get(), other, ReplaceExisting::No).ok());
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_EQ(tree.ReadFile(L"other.txt"), "other");
     ASSERT_TRUE(RenameOpenFile(h.get(), other, ReplaceExisting::Yes).ok());
     h.reset();
     EXPECT_FALSE(PathExists(file));
@@ -217,3 +288,70 @@
     EXPECT_EQ(OpenPath(file, {}, missing), FileStatus{ERROR_FILE_NOT_FOUND});
     EXPECT_FALSE(missing);
 }
+
+// A folder moves with what it holds; a file also reaches another drive.
+TEST(PathWrappers, MovePathTakesFoldersAndCrossesDrives) {
+    TestTree tree;
+    const std::wstring from = tree.Path(L"from.");
+    const std::wstring to = tree.Path(L"to ");
+    ASSERT_TRUE(CreateDirectoryPath(from + L"\\inner.").ok());
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(from + L"\\inner.\\name.", "kept"));
+    ASSERT_TRUE(MovePath(from, to, ReplaceExisting::No).ok());
+    EXPECT_FALSE(PathExists(from));
+    const std::wstring inside = to + L"\\inner.\\name.";
+    EXPECT_EQ(ReadSmallFile(inside), "kept");
+
+    TestTree onDrive(L"T:\\move-across-drives");
+    const std::wstring across = onDrive.Path(L"name.");
+    ASSERT_TRUE(MovePath(inside, across, ReplaceExisting::No).ok());
+    EXPECT_FALSE(PathExists(inside));
+    EXPECT_EQ(ReadSmallFile(across), "kept");
+    ASSERT_TRUE(DeleteFilePlain(across).ok());
+}
+
+// A file with such a name is removed as a remnant, so nothing merely similar
+// may be taken for one.
+TEST(CopyTemporaryNames, AreRecognizedOnlyInTheirExactForm) {
+    for (const std::uint32_t number : {0u, 1u, 0xABCDEF01u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        const std::wstring name = CopyTemporaryName(number);
+        EXPECT_EQ(name.size(), 19u);  // prefix 7, digits 8, ending 4
+        EXPECT_TRUE(IsCopyTemporaryName(name));
+    }
+    const std::wstring name = CopyTemporaryName(1);
+    ASSERT_EQ(name.size(), 19u);
+    EXPECT_EQ(name.substr(7), L"00000001.tmp");
+    const std::wstring prefix = name.substr(0, 7);
+    for (const std::wstring& other :
+         {std::wstring(), name.substr(1), L"x" + name, name + L"x", name.substr(0, 15),
+          prefix + L"0000001.tmp", prefix + L"000000001.tmp", prefix + L"0000000g.tmp"}) {
+        SCOPED_TRACE(testing::Message() << other);
+        EXPECT_FALSE(IsCopyTemporaryName(other));
+    }
+}
+
+TEST(OpenFiles, DeleteOnCloseFollowsTheMark) {
+    TestTree tree;
+    const std::wstring path = tree.Path(L"part.");
+    constexpr OpenMode kForDeletion{GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING, 0};
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, "part"));
+    UniqueFileHandle h;
+    ASSERT_TRUE(OpenPath(path, kForDeletion, h).ok());
+    ASSERT_TRUE(SetDeleteOnClose(h.get(), true).ok());
+    ASSERT_TRUE(SetDeleteOnClose(h.get(), false).ok());  // taken away again
+    h.reset();
+    EXPECT_EQ(ReadSmallFile(path), "part");
+
+    // A read-only file refuses the mark.
+    ASSERT_TRUE(WriteAttributes(path, FILE_ATTRIBUTE_READONLY).ok());
+    ASSERT_TRUE(OpenPath(path, kForDeletion, h).ok());
+    EXPECT_FALSE(SetDeleteOnClose(h.get(), true).ok());
+    h.reset();
+    EXPECT_TRUE(FileExists(path));
+    ASSERT_TRUE(WriteAttributes(path, FILE_ATTRIBUTE_NORMAL).ok());
+
+    ASSERT_TRUE(OpenPath(path, kForDeletion, h).ok());
+    ASSERT_TRUE(SetDeleteOnClose(h.get(), true).ok());
+    h.reset();
+    EXPECT_FALSE(PathExists(path));
+}
